When the menu look test comes back from a level, it reads the panel's and the foot bar's colours, and keeps its graded shot, after the look has been switched off. A look drawn over the panel or the bar on the return would go unnoticed, and the kept picture shows the plain scene. Both visits should be watched alike: panel and bar colours checked on the return with the look on and off, the shot showing the graded frame. Both should also confirm that the scene stood still, by the look giving the same scene when switched on again.

The starting point is `GradedAndPlain`, which the return from the level uses. It draws a frame in the look, copies it, switches `MenuBackground` off, draws again and copies that too. Then it calls `ActivateEffect`, but draws no further frame. When it returns, the last presented frame is therefore the plain one.

The caller goes on as if the last frame were the graded one. It reads `panelBack` and `barBack` with `MesaPixel` and then calls `KeepMesaShot("menu_graded_back")`. I know that both helpers work on whatever `MesaFrame` holds at that moment. So both pixels come from the plain frame, and the picture kept under a graded name shows the scene without the look.

The first visit does not have this fault, because it writes the same sequence out by hand. It reads `s.panel` and keeps `menu_graded` straight after the graded frame, and reads `s.plainPanel` only after the plain one. The two visits are meant to measure the same thing, but they do it in two pieces of code that have drifted apart.

An example shows what slips through. Suppose that on the return the effect is drawn over the menu as well, and the panel's 36 52 80 comes out as 60 70 90 in the graded frame. The present code reads the plain frame, gets 36 52 80, and `NearColour` accepts it. If the pixel is read while the graded frame is the last one, red is off by 24 against the default tolerance of 8, and the check fails as it should.

The smallest repair would be to move the two pixel reads and the shot into the middle of `GradedAndPlain`. That would leave the first visit with its own copy of the sequence, which is how the difference arose. I prefer one function that watches a visit, `WatchTheVisit`, which both visits call with their own shot name. Its results go into one struct, `LookVisit`, so `LookSeen` holds a `first` and an `again` instead of two sets of similarly named fields.

Reading the pixels later from the stored vectors would also work, since the frames are kept anyway. However, `MesaPixel` already handles the flipped row order and the case without a frame, and it works on the last frame only. Calling it right after each frame avoids a second indexing helper in this file. It does make the order of the calls matter, so the comment above the function says so.

There is a second gap in the same sequence. The whole comparison relies on the scene standing still between the graded and the plain frame, which is why `frameMs` is set to 0. Nothing checks that this holds. If the scene moved, `CompareWithTheLook` would report pixels that do not match the look, and the message would point at the effect instead of at the motion.

A third frame settles this. After `ActivateEffect` I draw once more, still with `frameMs` at 0, and keep it as `regraded`. If the scene stood still and the look really came back, this frame agrees with the first graded one wherever the scene shows. It also covers the reactivation itself, which the present code performs without ever looking at the result.

I count this agreement inside `CompareWithTheLook`, because that loop already leaves out the panel's columns and the rows from `lastRow` on. A separate loop would have to repeat those bounds. For each pixel I take the largest channel difference between `graded` and `regraded`, and the pixel counts as `steady` when it is within `kTolerance`, which is 12. With a channel at 100 in the first graded frame and 130 in the second, the difference is 30, so `steady` ends one short of `compared`. The present code has no count that would react to this.

I expect the two graded frames to be identical on a software renderer, so a tolerance of 0 would probably hold as well. I still use the existing bound, because the check is meant to catch motion or a missing look, and the comparison with the plain frame already treats 12 as the noise of a dithered frame. In both tests the new expectation comes right after the assertion on `compared`, so a moving scene is reported before the mismatches that it causes.

The bar needs some care. `WatchTheVisit` reads its spot on both visits, to keep the function free of a special case, but only the return test states what the colour must be. On the first start the main menu's background is not shown, so that spot belongs to the scene there, and a colour expectation would be wrong. On the return the bar belongs to the menu's movie, as the panel does, so it should keep its own colour in the graded and in the plain frame alike.

Some things have to stay as they are. The state must be restored for the steps that follow: the look is active again and `frameMs` is back at `kFrameMs` when `WatchTheVisit` ends, just as in the present code. The one extra frame advances the clock by nothing, so the taps that start the mission should meet the same menu. `LookSeen` keeps `values` and `activeBack`, and the comparison still takes the effect's centre and scale from there for both visits.

The stack pointer is safe to use without another check. The first visit returns early when there is no `PostEffects` instance or no frame, and the return goes on only after `StartMenuOverItsScene` has succeeded, which requires an active effect. `WatchTheVisit` fetches the instance itself, so it does not depend on the same object surviving the level.

What the tests should pin down is then the same for both visits: three frames of full size, the panel in its own colour with the look on and off, and each compared pixel steady as well as matching the look. The return also pins the bar in both frames. No existing check is loosened. The only difference outside the tests' verdicts is that `menu_graded_back` now shows the graded frame, which is what its name promises.

@@ -31,6 +31,14 @@
 namespace sample = vntools::sample;
 using sampletest::Pixel;
 
+// One visit to the start menu: the same standing scene drawn in the look, plain and in the look
+// again, with a spot of the panel and one of the background's bar in the first two frames.
+struct LookVisit {
+    std::vector<unsigned char> graded, plain, regraded;
+    Pixel panel{-1, -1, -1}, plainPanel{-1, -1, -1};
+    Pixel bar{-1, -1, -1}, plainBar{-1, -1, -1};
+};
+
 struct LookSeen {
     std::string why;
     bool active = false, wanted = false;
@@ -40,14 +48,12 @@
         float scale = 0, desaturation = 0;
         lumora::core::vector3d<float> additiveColor, multiplyColor;
     } values;
-    std::vector<unsigned char> graded, plain;
-    Pixel panel{-1, -1, -1}, plainPanel{-1, -1, -1};
+    LookVisit first;
     bool played = false, activeInPlay = true;
-    // Back from the level: the frames again, the panel and the background's bar.
+    // Back from the level: the start menu visited again.
     std::string whyBack;
     bool back = false, activeBack = false;
-    std::vector<unsigned char> gradedBack, plainBack;
-    Pixel panelBack{-1, -1, -1}, barBack{-1, -1, -1};
+    LookVisit again;
 };
 
 // The main menu's start screen shown with its scene loaded, a few frames on.
@@ -68,17 +74,28 @@
     return false;
 }
 
-// A frame drawn in the menu's look and the same frame drawn plain, the scene standing still.
-void GradedAndPlain(sampletest::SampleGame& game, std::vector<unsigned char>& graded, std::vector<unsigned char>& plain)
+// The start menu's frame in the look, plain and in the look again. The spots are read, and the
+// shot is kept, while the frame they belong to is the one presented last.
+void WatchTheVisit(sampletest::SampleGame& game, sample::MenuScreen const& start, char const* shot, LookVisit& visit)
 {
     PostEffects* stack = PostEffects::s_instance;
+    sampletest::ScreenPoint const inPanel = sampletest::StageOnScreen(static_cast<float>(start.x0) + 10.0f, static_cast<float>(start.y1) - 10.0f);
+    sampletest::ScreenPoint const inBar = sampletest::StageOnScreen(40.0f, static_cast<float>(sample::kMenuFootBarTop) + 20.0f);
+    // Steps of no time: the scene stands still over the three frames.
     game.frameMs = 0;
     game.Frame();
-    graded = sampletest::MesaFrame();
+    visit.graded = sampletest::MesaFrame();
+    visit.panel = sampletest::MesaPixel(inPanel.x, inPanel.y);
+    visit.bar = sampletest::MesaPixel(inBar.x, inBar.y);
+    sampletest::KeepMesaShot(shot);
     stack->DesactivateEffect(PostEffects::MenuBackground);
     game.Frame();
-    plain = sampletest::MesaFrame();
+    visit.plain = sampletest::MesaFrame();
+    visit.plainPanel = sampletest::MesaPixel(inPanel.x, inPanel.y);
+    visit.plainBar = sampletest::MesaPixel(inBar.x, inBar.y);
     stack->ActivateEffect(PostEffects::MenuBackground, 0);
+    game.Frame();
+    visit.regraded = sampletest::MesaFrame();
     game.frameMs = sampletest::SampleGame::kFrameMs;
 }
 
@@ -105,19 +122,7 @@
     s.wanted = FrontEndMenus::s_instance && FrontEndMenus::s_instance->IsPostEffectEnabled();
     auto const& look = stack->EffectAs<PostEffects::EffectParamMenuBackground>(PostEffects::MenuBackground);
     s.values = {look.center, look.scale, look.desaturation, look.additiveColor, look.multiplyColor};
-    // Steps of no time: the scene stands still while it is drawn graded and then plain.
-    game.frameMs = 0;
-    game.Frame();
-    s.graded = sampletest::MesaFrame();
-    sampletest::ScreenPoint const inPanel = sampletest::StageOnScreen(static_cast<float>(start.x0) + 10.0f, static_cast<float>(start.y1) - 10.0f);
-    s.panel = sampletest::MesaPixel(inPanel.x, inPanel.y);
-    sampletest::KeepMesaShot("menu_graded");
-    stack->DesactivateEffect(PostEffects::MenuBackground);
-    game.Frame();
-    s.plain = sampletest::MesaFrame();
-    s.plainPanel = sampletest::MesaPixel(inPanel.x, inPanel.y);
-    stack->ActivateEffect(PostEffects::MenuBackground, 0);
-    game.frameMs = sampletest::SampleGame::kFrameMs;
+    WatchTheVisit(game, start, "menu_graded", s.first);
 
     // The mission from the menus: its level comes without the menu's look.
     player.Tap(*sample::FindButton(start, "btn_campaign"));
@@ -144,22 +149,19 @@
     }
     s.back = true;
     s.activeBack = PostEffects::s_instance && PostEffects::s_instance->IsEffectActive(PostEffects::MenuBackground);
-    GradedAndPlain(game, s.gradedBack, s.plainBack);
-    s.panelBack = sampletest::MesaPixel(inPanel.x, inPanel.y);
-    sampletest::ScreenPoint const bar = sampletest::StageOnScreen(40.0f, static_cast<float>(sample::kMenuFootBarTop) + 20.0f);
-    s.barBack = sampletest::MesaPixel(bar.x, bar.y);
-    sampletest::KeepMesaShot("menu_graded_back");
+    WatchTheVisit(game, start, "menu_graded_back", s.again);
 }
 
 // How the pixels of a frame drawn in the look compare with the look's mix of the plain frame,
 // left and right of the panel and above the rows from lastRow (top-down) on.
 struct Comparison {
     int compared = 0, changed = 0, matched = 0, worst = 0;
+    // Pixels that came out the same once the look was switched off and on again.
+    int steady = 0;
     std::string first;
 };
 
-Comparison CompareWithTheLook(LookSeen const& s, std::vector<unsigned char> const& graded, std::vector<unsigned char> const& plain,
-                              int lastRow)
+Comparison CompareWithTheLook(LookSeen const& s, LookVisit const& visit, int lastRow)
 {
     int const w = sampletest::kMesaWidth, h = sampletest::kMesaHeight;
     sample::MenuScreen const start = *sample::FindScreen(sample::MainMenuScreens(), "menu_StartMenu");
@@ -181,17 +183,20 @@
             for (int k = 0; k < 3; ++k)
                 for (int step = 0; step < 4; ++step)
                     mean[static_cast<std::size_t>(k)] +=
-                        0.25f * sampletest::FilteredAt(plain, (u + static_cast<float>(step) * du) * static_cast<float>(w) - 0.5f,
+                        0.25f * sampletest::FilteredAt(visit.plain, (u + static_cast<float>(step) * du) * static_cast<float>(w) - 0.5f,
                                          (v - static_cast<float>(step) * dv) * static_cast<float>(h) - 0.5f, k);
             std::array<float, 3> const want = sampletest::MenuLookOf(mean);
-            int d = 0, moved = 0;
+            int d = 0, moved = 0, drift = 0;
             for (int k = 0; k < 3; ++k) {
-                float const as = sampletest::FilteredAt(plain, static_cast<float>(x), static_cast<float>(y), k);
-                float const got = sampletest::FilteredAt(graded, static_cast<float>(x), static_cast<float>(y), k);
+                float const as = sampletest::FilteredAt(visit.plain, static_cast<float>(x), static_cast<float>(y), k);
+                float const got = sampletest::FilteredAt(visit.graded, static_cast<float>(x), static_cast<float>(y), k);
+                float const later = sampletest::FilteredAt(visit.regraded, static_cast<float>(x), static_cast<float>(y), k);
                 moved = std::max(moved, static_cast<int>(std::lround(std::fabs(want[static_cast<std::size_t>(k)] - as))));
                 d = std::max(d, static_cast<int>(std::lround(std::fabs(want[static_cast<std::size_t>(k)] - got))));
+                drift = std::max(drift, static_cast<int>(std::lround(std::fabs(later - got))));
             }
             ++c.compared;
+            c.steady += drift <= kTolerance ? 1 : 0;
             c.changed += moved > 24 ? 1 : 0;
             if (d <= kTolerance)
                 ++c.matched;
@@ -220,16 +225,18 @@
     EXPECT_EQ(s.values.additiveColor, own.additiveColor);
     EXPECT_EQ(s.values.multiplyColor, own.multiplyColor);
     std::size_t const size = static_cast<std::size_t>(sampletest::kMesaWidth * sampletest::kMesaHeight * 4);
-    ASSERT_EQ(s.graded.size(), size);
-    ASSERT_EQ(s.plain.size(), size);
+    ASSERT_EQ(s.first.graded.size(), size);
+    ASSERT_EQ(s.first.plain.size(), size);
+    ASSERT_EQ(s.first.regraded.size(), size);
     // The panel is the menu's, drawn after the effect.
-    EXPECT_TRUE(sampletest::NearColour(s.panel, sample::kMenuPanelColour)) << sampletest::PixelText(s.panel);
-    EXPECT_TRUE(sampletest::NearColour(s.plainPanel, sample::kMenuPanelColour)) << sampletest::PixelText(s.plainPanel);
+    EXPECT_TRUE(sampletest::NearColour(s.first.panel, sample::kMenuPanelColour)) << sampletest::PixelText(s.first.panel);
+    EXPECT_TRUE(sampletest::NearColour(s.first.plainPanel, sample::kMenuPanelColour)) << sampletest::PixelText(s.first.plainPanel);
 
     // Every pixel of the scene left and right of the panel, as the effect gives it from the plain
     // frame.
-    Comparison const c = CompareWithTheLook(s, s.graded, s.plain, sampletest::kMesaHeight);
+    Comparison const c = CompareWithTheLook(s, s.first, sampletest::kMesaHeight);
     ASSERT_GT(c.compared, 100000);
+    EXPECT_EQ(c.steady, c.compared) << "the scene moved between the frames, or the look did not come back when switched on again";
     // The look changes the scene's colours well past the frame's dither nearly everywhere.
     EXPECT_GT(c.changed, c.compared * 9 / 10) << c.changed << " of " << c.compared;
     EXPECT_EQ(c.matched, c.compared) << c.matched << " of " << c.compared << " as the look gives them, the worst off by " << c.worst
@@ -250,16 +257,21 @@
     ASSERT_TRUE(s.back) << s.whyBack;
     EXPECT_TRUE(s.activeBack) << "the start menu did not switch its look on again";
     std::size_t const size = static_cast<std::size_t>(sampletest::kMesaWidth * sampletest::kMesaHeight * 4);
-    ASSERT_EQ(s.gradedBack.size(), size);
-    ASSERT_EQ(s.plainBack.size(), size);
-    EXPECT_TRUE(sampletest::NearColour(s.panelBack, sample::kMenuPanelColour)) << sampletest::PixelText(s.panelBack);
-    // The background the return shows, drawn over the scene only at the stage's foot.
-    EXPECT_TRUE(sampletest::NearColour(s.barBack, sample::kMenuBackgroundColour)) << sampletest::PixelText(s.barBack);
+    ASSERT_EQ(s.again.graded.size(), size);
+    ASSERT_EQ(s.again.plain.size(), size);
+    ASSERT_EQ(s.again.regraded.size(), size);
+    EXPECT_TRUE(sampletest::NearColour(s.again.panel, sample::kMenuPanelColour)) << sampletest::PixelText(s.again.panel);
+    EXPECT_TRUE(sampletest::NearColour(s.again.plainPanel, sample::kMenuPanelColour)) << sampletest::PixelText(s.again.plainPanel);
+    // The background the return shows, drawn over the scene only at the stage's foot and, as the
+    // panel, after the effect.
+    EXPECT_TRUE(sampletest::NearColour(s.again.bar, sample::kMenuBackgroundColour)) << sampletest::PixelText(s.again.bar);
+    EXPECT_TRUE(sampletest::NearColour(s.again.plainBar, sample::kMenuBackgroundColour)) << sampletest::PixelText(s.again.plainBar);
     // Above the bar (and clear of the look's few pixels of reach into it) the scene on the stage
     // and beside it, every pixel as at the first start.
     int const barTop = sampletest::StageOnScreen(0, static_cast<float>(sample::kMenuFootBarTop)).y - 8;
-    Comparison const c = CompareWithTheLook(s, s.gradedBack, s.plainBack, barTop);
+    Comparison const c = CompareWithTheLook(s, s.again, barTop);
     ASSERT_GT(c.compared, 100000);
+    EXPECT_EQ(c.steady, c.compared) << "the scene moved between the frames, or the look did not come back when switched on again";
     EXPECT_GT(c.changed, c.compared * 9 / 10) << c.changed << " of " << c.compared << " changed by the look";
     EXPECT_EQ(c.matched, c.compared) << c.matched << " of " << c.compared << " as the look gives them, the worst off by " << c.worst
                                      << ", the first at " << c.first;
